What the undo history knows about a kind of entry is scattered. The caption word, the shape of the caption, the group the kind belongs to and the source of its modified flag are settled separately, mostly by ranges of kind numbers. The iCalendar import, kind 27, already needs its own exception beside those ranges in several of them, and a kind missed in one place gets a wrong caption or is refused when recorded. These facts should be stated together for each kind, with a build failure if the kinds are listed out of order. Captions, groups and recorded flags must stay exactly as they are.

The four facts in question are the word a caption starts with, the form of the rest of the caption, the group that the `Is...Kind` functions report, and whether an entry stores the current modified flag or the one from the snapshot. Today `KindWord` holds the words in an array indexed by number, `HistoryCaption` picks the form with a chain of comparisons, the group functions use their own ranges, and `RecordFrame` compares against two kinds by name. Nothing ties these four places together.

The comparison chain is the hardest part to read. Its tests run in rising order, so `kind <= 21` really means 20 or 21, because 17 to 19 and 22 have already returned. `kind <= 24 || kind == 27` means 23, 24 or 27 for the same reason. Moving one test above another changes captions silently, and a comment has to spell out the resulting sets because the conditions alone do not show them.

Kind 27 shows how this ages. `IcsImport` comes after the two settings, 25 and 26, so it falls outside the range 12 to 24 that otherwise describes the multi-frame kinds. It needs an extra condition in `IsMultiFrameKind` and another in `HistoryCaption`, plus a position at the end of the word array behind two empty strings. If the condition in `IsMultiFrameKind` were missing, `RecordLines` would presumably turn the import away, since it has to reject kinds outside that group. If the one in `HistoryCaption` were missing, the import would fall through to the last return and show the entry's text followed by a bare value.

I want one table, `kKinds`, with one row per kind that carries all four facts. The row for `IcsImport` then says that it belongs to the `Lines` group, that its caption runs from the first date to the last, and that its word is "iCalendar 読み込み". No range and no exception is left, and whoever reads the row sees the whole answer.

The alternative closest to the present code is to replace the number ranges by `switch` statements over the enumerators. That would remove the dependence on the order of the tests, but each function would still carry its own list of kinds, and the same kind would still have to be found in each of them. The scattering is the main problem, so I prefer the table. Renumbering kind 27 to make the ranges contiguous is not an option, because the numbers belong to the public enumeration.

A table indexed by number has a weakness of its own: a row in the wrong position gives one kind the facts of another. The present word array has exactly that weakness, since its entries are anonymous strings. I therefore let each row name its `HistoryKind` and check at compile time that row i names kind i. The array has the fixed size `kKindCount`, so a forgotten row leaves a value-initialised one at the end, which names `FrameCreate` and fails the same check. This does not catch a new enumerator for which nobody raises `kKindCount`; such a kind is treated as unknown, as it is today.

For the check to run at compile time the table has to be `constexpr`, so the words cannot be `std::string` objects already converted by `Sjis`. I keep them as UTF-8 `std::string_view` literals and convert the one that is needed inside `HistoryCaption`. The present code converts all the words once, in a function-local static. The new code converts one short word per caption, which is the same kind of work that the function already does for separators such as " → ". In return, the group functions touch nothing but constant data.

Every non-empty word in the present array ends in " - ", and the three kinds without a word append the same " - " to the entry's text. That makes the separator common to all captions, so it can leave the table and be added once after the word or the text. An empty word in a row means that the text takes its place, which applies to kinds 11, 25 and 26. The hyphen and the spaces are ASCII, so adding them after the conversion gives the same bytes as converting them along with the word.

Take an iCalendar import with first date 07/01 and last date 07/03. At present the kind number is 27, the tests up to 21 fail, `kind == 27` holds, and the caption is "iCalendar 読み込み - 07/01 ～ 07/03" in Shift-JIS. With the table, the row gives the word and the form `FirstToLast`, the separator is appended, and the same caption results. A displayed-year entry with the text "表示年" and value 34 gives "表示年 - 2024" both ways, since the form `Year` keeps the offset of 1990.

Unknown numbers need care, because the enumeration can hold values that have no enumerator. For kind 28, `HistoryCaption` returns "？" today and every group function answers false. `TraitsOf` returns null from `kKindCount` upwards, the caption function turns that into the same "？", and `InGroup` answers false. The present checks for a negative number can go, because the underlying type of `HistoryKind` is `std::uint8_t`, which is unsigned.

The groups need one decision. Shifts are multi-frame kinds to the outside, but they are also the ones that skip the length check when an undo is requested. I give them a group of their own and let `IsMultiFrameKind` accept both `Lines` and `Shift`. `NewestForUndo` can then ask for the `Lines` group directly, instead of asking for multi-frame kinds and excluding the shifts. The condition covers the same kinds as before: 12 to 19, 22 to 24 and 27. The undo commands rely on the public answers of `IsMultiFrameKind` and `IsSettingKind`, so those must not move.

In `RecordFrame`, the choice of modified flag becomes a field of the row, set for `TitleMove` and `TitleEdit` only. The function has already returned for any kind outside the `Frame` group, and every kind in a group has a row, so dereferencing the result of `TraitsOf` there is safe. A title edit recorded with an unmodified snapshot on a design that is modified by now still stores false, while a time change still stores the current flag.

The public names and signatures stay as they are, so callers need no change. The comments do need attention: the one on `kKindCount` refers to `KindWord`, which disappears, and the one that explains the order of the tests no longer has anything to explain. The remark about the year offset and the one about `count` stay, beside the cases they describe.

Existing tests already compare captions with exact expected texts, and they are the main safeguard here. What a test should pin down is the caption of every kind from 0 to 27 together with its four group answers, then kind 28 for "？" and four times false. The flag of kinds 8 and 9 deserves a case in which the snapshot and the design disagree. A shift with before and after lists of different length should still be handed out for undo, while an ordinary multi-frame entry with the same mismatch should still be refused with the error message.

@@ -5,13 +5,15 @@
  * list, appends the lines and drops the oldest entries beyond kMaxEntries. Undo takes two calls:
  * NewestForUndo hands out the newest entry with its pairs, then UndoApplied moves it, its pairs
  * and what the undo replaced onto the redo list. NewestForRedo and RedoApplied reverse that, and
- * the caption functions describe the newest entry of each list.
+ * the caption functions describe the newest entry of each list. The table kKinds states each
+ * kind's group, its caption and where its modified flag comes from.
  */
 #include "edit/undohistory.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "model/codec.h"
@@ -24,11 +26,8 @@
 
 namespace {
 
-// One past the highest kind, 27: it sizes KindWord's table, and HistoryCaption gives "？" for any
-// number outside 0 to 27.
-constexpr int kKindCount = 28;
-
-int KindNumber(HistoryKind kind) { return static_cast<int>(kind); }
+// One past the highest kind, 27: it sizes kKinds, and numbers from here on are unknown kinds.
+constexpr std::size_t kKindCount = 28;
 
 // "mm/dd".
 std::string MonthDay(const Date& date) {
@@ -39,22 +38,67 @@
     return text;
 }
 
-// The caption words of kinds 0-24 and 27 (kind 11 takes the entry's text instead), Shift-JIS.
-const std::string& KindWord(int kind) {
-    // Indexed by kind number; kinds 11, 25 and 26 hold empty words because HistoryCaption uses the
-    // entry's text for them.
-    static const std::array<std::string, kKindCount> kWords = {
-        Sjis("枠作成 - "),       Sjis("枠削除 - "),       Sjis("枠隣接 - "),
-        Sjis("枠移動 - "),       Sjis("枠複写 - "),       Sjis("枠長変更 - "),
-        Sjis("ﾀｲﾄﾙ追加 - "),     Sjis("ﾀｲﾄﾙ削除 - "),     Sjis("ﾀｲﾄﾙ移動 - "),
-        Sjis("ﾀｲﾄﾙ編集 - "),     Sjis("時刻変更 - "),     std::string(),
-        Sjis("日付削除 - "),     Sjis("日付移動 - "),     Sjis("日付複写 - "),
-        Sjis("枠複写 - "),       Sjis("枠移動 - "),       Sjis("複数枠の削除 - "),
-        Sjis("複数枠の移動 - "), Sjis("複数枠の複写 - "), Sjis("繰り上げ - "),
-        Sjis("繰り下げ - "),     Sjis("枠展開 - "),       Sjis("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ/ﾃﾞｻﾞｲﾝﾌｧｲﾙ 読み込み - "),
-        Sjis("ｲﾝﾎﾟｰﾄﾃﾞｰﾀ - "),   std::string(),           std::string(),
-        Sjis("iCalendar 読み込み - ")};
-    return kWords[static_cast<std::size_t>(kind)];
+// Lines and Shift together are the multi-frame kinds; only Lines has its list lengths checked.
+enum class KindGroup { Frame, Lines, Shift, Setting };
+
+// What a caption shows after its word; First, Target and Last are the entry's dates.
+enum class CaptionForm { FrameStart, FirstToTarget, FirstAndCount, FirstOnly, FirstToLast, Year, Value };
+
+struct KindTraits {
+    HistoryKind kind;
+    KindGroup group;
+    CaptionForm form;
+    std::string_view word;      // UTF-8; empty when the caption takes the entry's text instead
+    bool snapshotFlag = false;  // the entry stores the snapshot's modified flag, not the current one
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr std::array<KindTraits, kKindCount> kKinds = {{
+    {HistoryKind::FrameCreate, KindGroup::Frame, CaptionForm::FrameStart, "枠作成"},
+    {HistoryKind::FrameDelete, KindGroup::Frame, CaptionForm::FrameStart, "枠削除"},
+    {HistoryKind::FrameConnect, KindGroup::Frame, CaptionForm::FrameStart, "枠隣接"},
+    {HistoryKind::FrameMove, KindGroup::Frame, CaptionForm::FrameStart, "枠移動"},
+    {HistoryKind::FrameCopy, KindGroup::Frame, CaptionForm::FrameStart, "枠複写"},
+    {HistoryKind::FrameResize, KindGroup::Frame, CaptionForm::FrameStart, "枠長変更"},
+    {HistoryKind::TitleAdd, KindGroup::Frame, CaptionForm::FrameStart, "ﾀｲﾄﾙ追加"},
+    {HistoryKind::TitleDelete, KindGroup::Frame, CaptionForm::FrameStart, "ﾀｲﾄﾙ削除"},
+    {HistoryKind::TitleMove, KindGroup::Frame, CaptionForm::FrameStart, "ﾀｲﾄﾙ移動", true},
+    {HistoryKind::TitleEdit, KindGroup::Frame, CaptionForm::FrameStart, "ﾀｲﾄﾙ編集", true},
+    {HistoryKind::TimeChange, KindGroup::Frame, CaptionForm::FrameStart, "時刻変更"},
+    {HistoryKind::FrameStyle, KindGroup::Frame, CaptionForm::FrameStart, ""},
+    {HistoryKind::DateDelete, KindGroup::Lines, CaptionForm::FirstToTarget, "日付削除"},
+    {HistoryKind::DateMove, KindGroup::Lines, CaptionForm::FirstToTarget, "日付移動"},
+    {HistoryKind::DateCopy, KindGroup::Lines, CaptionForm::FirstToTarget, "日付複写"},
+    {HistoryKind::CalendarCopy, KindGroup::Lines, CaptionForm::FirstToTarget, "枠複写"},
+    {HistoryKind::CalendarMove, KindGroup::Lines, CaptionForm::FirstToTarget, "枠移動"},
+    {HistoryKind::MultiDelete, KindGroup::Lines, CaptionForm::FirstAndCount, "複数枠の削除"},
+    {HistoryKind::MultiMove, KindGroup::Lines, CaptionForm::FirstAndCount, "複数枠の移動"},
+    {HistoryKind::MultiCopy, KindGroup::Lines, CaptionForm::FirstAndCount, "複数枠の複写"},
+    {HistoryKind::ShiftEarlier, KindGroup::Shift, CaptionForm::FirstOnly, "繰り上げ"},
+    {HistoryKind::ShiftLater, KindGroup::Shift, CaptionForm::FirstOnly, "繰り下げ"},
+    {HistoryKind::Expand, KindGroup::Lines, CaptionForm::FirstAndCount, "枠展開"},
+    {HistoryKind::BlockLoad, KindGroup::Lines, CaptionForm::FirstToLast, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ/ﾃﾞｻﾞｲﾝﾌｧｲﾙ 読み込み"},
+    {HistoryKind::CsvImport, KindGroup::Lines, CaptionForm::FirstToLast, "ｲﾝﾎﾟｰﾄﾃﾞｰﾀ"},
+    {HistoryKind::BaseYear, KindGroup::Setting, CaptionForm::Year, ""},
+    {HistoryKind::MinuteStep, KindGroup::Setting, CaptionForm::Value, ""},
+    {HistoryKind::IcsImport, KindGroup::Lines, CaptionForm::FirstToLast, "iCalendar 読み込み"},
+}};
+// TraitsOf indexes by kind number, so a misplaced or missing row must not build.
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<HistoryKind>(i)) return false;
+    return true;
+}());
+
+// The kind's row; null for a number the program does not know.
+const KindTraits* TraitsOf(HistoryKind kind) {
+    const auto number = static_cast<std::size_t>(kind);
+    return number < kKinds.size() ? &kKinds[number] : nullptr;
+}
+
+bool InGroup(HistoryKind kind, KindGroup group) {
+    const KindTraits* traits = TraitsOf(kind);
+    return traits && traits->group == group;
 }
 
 // The lines an undo of the entry puts in place (restores or re-inserts); a redo removes
@@ -104,35 +148,35 @@
 
 }  // namespace
 
-// Shifts 20 and 21 count as multi-frame kinds too, while settings 25 and 26 belong to neither
-// group.
-bool IsSingleFrameKind(HistoryKind kind) { return KindNumber(kind) >= 0 && KindNumber(kind) <= 11; }
-bool IsMultiFrameKind(HistoryKind kind) {
-    return (KindNumber(kind) >= 12 && KindNumber(kind) <= 24) || kind == HistoryKind::IcsImport;
-}
-bool IsShiftKind(HistoryKind kind) { return kind == HistoryKind::ShiftEarlier || kind == HistoryKind::ShiftLater; }
-bool IsSettingKind(HistoryKind kind) { return kind == HistoryKind::BaseYear || kind == HistoryKind::MinuteStep; }
+// Shifts count as multi-frame kinds too; an unknown kind belongs to no group.
+bool IsSingleFrameKind(HistoryKind kind) { return InGroup(kind, KindGroup::Frame); }
+bool IsMultiFrameKind(HistoryKind kind) { return InGroup(kind, KindGroup::Lines) || IsShiftKind(kind); }
+bool IsShiftKind(HistoryKind kind) { return InGroup(kind, KindGroup::Shift); }
+bool IsSettingKind(HistoryKind kind) { return InGroup(kind, KindGroup::Setting); }
 
 std::string HistoryCaption(const THistCtl& entry) {
-    const int kind = KindNumber(entry.kind);
-    if (kind < 0 || kind >= kKindCount) return Sjis("？");
-    // The tests run in rising order, so each one covers what the earlier ones left. That gives
-    // 12-16 a source and target date, 17-19 and 22 a count, 20-21 the shift date, and 23, 24 and
-    // 27 a range.
-    if (kind <= 10) return KindWord(kind) + MonthDay(entry.date) + "  " + FormatHHMM(entry.start);
-    if (kind == 11) return entry.text + " - " + MonthDay(entry.date) + "  " + FormatHHMM(entry.start);
-    if (kind <= 16) return KindWord(kind) + MonthDay(entry.firstDate) + Sjis(" → ") + MonthDay(entry.targetDate);
-    if (kind <= 19 || kind == 22) {
-        // count is the number of line pairs the entry owns, as set by Append.
-        return KindWord(kind) + MonthDay(entry.firstDate) + Sjis(" 以降から ") + std::to_string(entry.count) +
-               Sjis(" 個");
-    }
-    if (kind <= 21) return KindWord(kind) + MonthDay(entry.firstDate);
-    if (kind <= 24 || kind == 27)
-        return KindWord(kind) + MonthDay(entry.firstDate) + Sjis(" ～ ") + MonthDay(entry.lastDate);
-    // The year is stored as an offset from 1990: value 34 shows as 2024.
-    if (kind == 25) return entry.text + " - " + std::to_string(entry.value + 1990);
-    return entry.text + " - " + std::to_string(entry.value);
+    const KindTraits* traits = TraitsOf(entry.kind);
+    if (!traits) return Sjis("？");
+    const std::string head = (traits->word.empty() ? entry.text : Sjis(traits->word)) + " - ";
+    switch (traits->form) {
+        case CaptionForm::FrameStart:
+            return head + MonthDay(entry.date) + "  " + FormatHHMM(entry.start);
+        case CaptionForm::FirstToTarget:
+            return head + MonthDay(entry.firstDate) + Sjis(" → ") + MonthDay(entry.targetDate);
+        case CaptionForm::FirstAndCount:
+            // count is the number of line pairs the entry owns, as set by Append.
+            return head + MonthDay(entry.firstDate) + Sjis(" 以降から ") + std::to_string(entry.count) + Sjis(" 個");
+        case CaptionForm::FirstOnly:
+            return head + MonthDay(entry.firstDate);
+        case CaptionForm::FirstToLast:
+            return head + MonthDay(entry.firstDate) + Sjis(" ～ ") + MonthDay(entry.lastDate);
+        case CaptionForm::Year:
+            // The year is stored as an offset from 1990: value 34 shows as 2024.
+            return head + std::to_string(entry.value + 1990);
+        case CaptionForm::Value:
+            return head + std::to_string(entry.value);
+    }
+    return head;
 }
 
 FrameSnapshot SnapshotOf(const TCInf& frame, bool modified) {
@@ -165,8 +209,8 @@
     if (!IsSingleFrameKind(kind)) return false;
     THistCtl entry;
     entry.kind = kind;
-    entry.modified =
-        (kind == HistoryKind::TitleMove || kind == HistoryKind::TitleEdit) ? frame.modified : Modified();
+    // A kind that belongs to a group has a row, so TraitsOf is not null here.
+    entry.modified = TraitsOf(kind)->snapshotFlag ? frame.modified : Modified();
     entry.key = frame.key;
     entry.date = frame.date;
     entry.start = frame.start;
@@ -267,9 +311,9 @@
 std::optional<UndoStep> UndoHistory::NewestForUndo() {
     if (mEntries.empty()) return std::nullopt;
     const THistCtl& entry = mEntries.back();
-    // Shifts skip the length check. Single-frame and setting entries own no lines and are never
-    // checked.
-    if (IsMultiFrameKind(entry.kind) && !IsShiftKind(entry.kind) && mBeforeLines.size() != mAfterLines.size()) {
+    // Shifts are a group of their own and skip the length check. Single-frame and setting entries
+    // own no lines and are never checked.
+    if (InGroup(entry.kind, KindGroup::Lines) && mBeforeLines.size() != mAfterLines.size()) {
         mDialogs.Error(kProgramName, CountMismatchText("復元", mBeforeLines.size(), mAfterLines.size()));
         return std::nullopt;
     }
